A print job does not stay with the destination it starts on. The page is laid out for the default queue by name alone, even when the user's default is an instance of that queue with its own saved options, yet the job is sent with the instance's options, so sheet and options can disagree. If the user picks another default while the page is being drawn, the finished job fails as if the printer had refused it. A job should be laid out for, and sent to, the destination that was the default when it started, instance included.

The job asks the print service for the default destination twice: once at the start in `colaPredeterminada`, and again in `enviar` when the document is complete. Between the two calls the only thing remembered is `m_cola`, and that holds `d->name` and nothing else. Both faults come from this: too little is remembered, and the default is looked up again when the job already has a destination.

The first fault concerns instances. In CUPS a destination is a queue name plus an optional instance, and an instance is a named set of options that the user saves for that queue. The `cups_dest_t` structure carries the two in separate fields, `name` and `instance`. `colaPredeterminada` reads the first and ignores the second, so `datosDeCola` asks `QPrinterInfo` about the bare queue. `enviar`, however, passes on the options of whatever `destinoPredeterminado` returns, and those belong to the instance.

Take a user whose default is the queue `Laser` with the instance `a5`, whose saved options choose A5 paper, while the queue itself uses A4. Under the present lines `m_cola` is `Laser`, so the layout is requested for `Laser` and probably comes back as A4. At the end the default is still `Laser/a5`, the comparison of `Laser` with `Laser` succeeds, and an A4 document is submitted with options that ask for A5. What comes out of the printer then depends on the filters: it may be scaled or cropped.

With the new lines `m_cola` is `Laser/a5`. `datosDeDestino` passes that text to `QPrinterInfo::printerInfo`, and `enviar` splits it again into `Laser` and `a5` to fetch the destination. The layout and the submitted options therefore refer to the same destination.

The second fault concerns timing. Suppose the job starts with `Laser` as the default, and the user makes `Oficina` the default before the document ends. `enviar` receives `Oficina`, compares it with `Laser`, and throws `ErrorImpresion::Impresora()`. The user is told that the printer failed, although `Laser` was never asked. There is a quieter variant too: if the default moves from `Laser/a5` to `Laser/a3`, the names match and the job goes out with the options of an instance that had nothing to do with it.

The comparison in `enviar` does protect something worth keeping: a page measured for one queue must not land on another. Simply deleting it and sending to the current default would lose that guarantee. Looking up the remembered destination by name keeps the guarantee and makes the comparison unnecessary, because the current default no longer plays any part. This also fits how the class is meant to work, since the default queue is the one found when a job starts.

`cupsGetNamedDest` already accepts a name and an instance; the program just passes null for both, which means the default. So I need no further symbol from the library, and the loading code stays as it is. `destinoConNombre` makes the same call with both values filled in, and it passes null for the instance when there is none, because an empty string is not the same as no instance.

Another way would be to keep the `cups_dest_t` from the start of the job until the end. That would also freeze the options, but it needs a new member in the class and therefore a change to the header, which would then have to know about CUPS types. `m_cola` is already a `QString` that lives as long as the job, and the usual written form of a destination, `queue/instance`, fits in it. The options are read again when the job is sent, as they are today, only now for the right destination.

To avoid scattering the slash over several functions, I put the conversion in one small type, `NombreDestino`. It can be built from a `cups_dest_t` or from the text, and `Texto` produces the text. CUPS does not allow a slash in a queue name, so splitting at the first one is unambiguous. A text without a slash is a queue alone, which makes a plain default such as `Laser` produce the same `m_cola` as before. I handle the missing slash explicitly, because `QByteArray::left` with a negative length gives an empty array and not the whole one.

On encoding, the present code reads the name with `QString::fromLocal8Bit`. I keep that and use `toLocal8Bit` for the way back, so the bytes handed to CUPS are the ones it gave, as long as the locale's encoding can represent them. Moving to UTF-8 might be defensible, but it is a separate question and would alter how names are read in other locales.

The layout side relies on `QPrinterInfo::printerInfo` understanding the `queue/instance` form. Qt's CUPS support uses that form for its own printer identifiers, so I expect it to load the instance's options along with the driver's description. It still has to be checked on a real setup that the page size reported for `Laser/a5` follows the saved option. If Qt did not recognise the text, `info.isNull()` would be true and the job would end with `SinImpresora()` at the start, which is at least an early and visible failure.

If the queue is deleted while the page is being drawn, the lookup by name should return null, and `enviar` still throws `ErrorImpresion::Impresora()`. I think that error is right there, since the job had a printer and lost it. If there is no default at the start, `SinImpresora()` is still thrown under the same condition as now. A queue that refuses the file is reported through the result of `imprimirArchivo`, exactly as before.

The names of two helpers become misleading once they carry an instance, so `colaPredeterminada` becomes `nombrePredeterminado` and `datosDeCola` becomes `datosDeDestino`. Both live in the unnamed namespace, so nothing outside this source can depend on them. `m_cola` keeps its name because it is declared in the header. The comment in the constructor that says where the page comes from should also mention the destination's options, because the layout now depends on them.

A test needs a print service under its control, with two queues and two instances. It should pin down that a job started on `Laser` reaches `Laser` after the default moves to `Oficina`, and that a job started on `Laser/a5` is submitted with that instance's options even if the default becomes `Laser/a3` in the meantime. It should also check that the page's printable area matches the instance's sheet, that a plain default gives the same page as today, and that removing the queue mid-job still raises the printer error.

@@ -2,6 +2,7 @@
 
 #include "pages/ErrorImpresion.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPrinterInfo>
@@ -45,6 +46,38 @@
 };
 using Destino = std::unique_ptr<cups_dest_t, LiberarDestino>;
 
+// What tells one destination from another: its queue and, when the user keeps
+// several sets of options for that queue, the instance that holds one of them.
+// As text it is "queue/instance", or the queue alone; the name of a queue
+// never holds a slash.
+struct NombreDestino
+{
+    QByteArray cola;
+    QByteArray instancia; // empty for the queue itself
+
+    explicit NombreDestino(const cups_dest_t &d)
+        : cola(d.name)
+        , instancia(d.instance)
+    {}
+    explicit NombreDestino(const QString &texto)
+        : cola(texto.toLocal8Bit())
+    {
+        const auto barra = cola.indexOf('/');
+        if (barra < 0)
+            return;
+        instancia = cola.mid(barra + 1);
+        cola.truncate(barra);
+    }
+
+    QString Texto() const
+    {
+        QByteArray nombre = cola;
+        if (!instancia.isEmpty())
+            nombre.append('/').append(instancia);
+        return QString::fromLocal8Bit(nombre);
+    }
+};
+
 // The user's default destination (their own choice, the environment's or the
 // server's), or none; never the first queue in place of a missing default.
 Destino destinoPredeterminado()
@@ -54,17 +87,30 @@
     return Destino(cups().obtenerDestino(CUPS_HTTP_DEFAULT, nullptr, nullptr));
 }
 
-QString colaPredeterminada()
+// The destination of that name, with the options saved for it, whichever is
+// the default by now; or none when it no longer exists.
+Destino destinoConNombre(const NombreDestino &nombre)
+{
+    if (!cups().Cargada())
+        return nullptr;
+    const char *instancia = nombre.instancia.isEmpty() ? nullptr : nombre.instancia.constData();
+    return Destino(cups().obtenerDestino(CUPS_HTTP_DEFAULT, nombre.cola.constData(), instancia));
+}
+
+// The default destination's name as text, its instance included: the job
+// keeps it from its start to its end.
+QString nombrePredeterminado()
 {
     const Destino d = destinoPredeterminado();
     if (!d || !d->name)
         throw ErrorImpresion::SinImpresora();
-    return QString::fromLocal8Bit(d->name);
-}
-
-QPrinterInfo datosDeCola(const QString &cola)
-{
-    const QPrinterInfo info = QPrinterInfo::printerInfo(cola);
+    return NombreDestino(*d).Texto();
+}
+
+// Qt names the destinations in the same way, "queue/instance".
+QPrinterInfo datosDeDestino(const QString &destino)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(destino);
     if (info.isNull())
         throw ErrorImpresion::SinImpresora();
     return info;
@@ -83,8 +129,8 @@
 } // namespace
 
 ImpresoraPredeterminada::ImpresoraPredeterminada()
-    : m_cola(colaPredeterminada())
-    , m_impresora(datosDeCola(m_cola), QPrinter::HighResolution)
+    : m_cola(nombrePredeterminado())
+    , m_impresora(datosDeDestino(m_cola), QPrinter::HighResolution)
 {}
 
 SuperficieImpresora::SuperficieImpresora()
@@ -92,8 +138,9 @@
 {
     if (!m_carpeta.isValid())
         throw ErrorImpresion::Impresora();
-    // The page as the queue's driver describes it, drawn into the job's own
-    // document until the queue takes it.
+    // The page as the queue's driver describes it with the destination's own
+    // options (an instance may choose another sheet), drawn into the job's
+    // own document until the queue takes it.
     const QPageLayout pagina = m_impresora.pageLayout();
     const int dpi = m_impresora.resolution();
     m_impresora.setOutputFormat(QPrinter::PdfFormat);
@@ -141,8 +188,11 @@
 
 void SuperficieImpresora::enviar()
 {
-    const Destino d = destinoPredeterminado();
-    if (!d || QString::fromLocal8Bit(d->name) != m_cola)
+    // The destination that the page was laid out for, even when the user has
+    // chosen another default since; if it is gone, the job fails rather than
+    // going elsewhere.
+    const Destino d = destinoConNombre(NombreDestino(m_cola));
+    if (!d)
         throw ErrorImpresion::Impresora();
     const QByteArray archivo = QFile::encodeName(archivoPagina(m_carpeta));
     // The default options of the destination, as any print command takes them.
